When the cached-company test or the clean-slate test in the harness tests fails, the output says too little to act on. A file that cannot be read counts as empty, so two unreadable files pass as equal. A byte difference reports just the file's name. An exception from a creation ends the test without saying which case or run it came from, and skips the remaining cases. A window left behind is not identified. Failures should state these facts, and comparing against a folder without files should fail. What passes legitimately today must still pass.

These tests guard the harness that other tests start from, so a failure here has to be diagnosable from its output. The weakest spot is `Contents`: it returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not. The caller gets the same value for "this file is empty" and "this file could not be opened", and the reason that `QFile` holds is dropped.

That is more than a poor message, because it can hide a fault. Suppose a file `A.sdb` is listed in both folders but neither copy can be opened. Today `Contents` gives an empty array for each, the `==` yields true and the check passes without comparing a byte. With the new code `ReadContents` returns a failure as soon as the expected copy cannot be opened, and the message carries the path and `errorString()`. The same applies when one copy is truly empty and the other is unreadable: they compare equal today and fail afterwards.

The second problem is what a real difference prints. The check is `EXPECT_TRUE` on a boolean, followed by the file name, so the output is essentially "false, expected true" and `A.sdb`. Take an expected file of 4096 bytes and an actual file of 4096 bytes whose first difference is at offset 24. Today I learn only the name; with `SameBytes` I read both paths, both sizes and offset 24. If the actual file is a truncated copy of 1024 bytes, the offset is 1024, equal to its size, which points at the copying rather than at the content.

I considered using `EXPECT_EQ` on the two byte arrays, which would be shorter. The files are whole data files, though, and dumping both would bury the useful part of the output. A `testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE` and carries a message built only on failure. It also lets a read error travel through `SameBytes` unchanged. For the offset I use `std::mismatch` with both end iterators, so arrays of different length are safe and a common prefix gives the length of the shorter array.

`ExpectSameFiles` has a further gap: it loops over the names in the expected folder, so two folders without files satisfy it with no file compared at all. I add a check that the list is not empty, with the folder in its message. This cannot break a sound run, because the program folder starts with the data files the schema builder makes, and the company creation then adds the company and year files. The comparison of the two name lists stays as it is.

The third problem is exceptions. `CreateCompany` and `MakeCompany` throw `std::runtime_error` when a creation refuses or fails, and the loop does nothing about that. The exception unwinds past `SCOPED_TRACE(c.name)`, so by the time GoogleTest reports it the case name has gone, and the cases after it do not run. I catch `std::exception` inside the loop body, while the trace is still alive, and record the text with `ADD_FAILURE`. The test still fails, but the case is named and the next one gets its turn.

The case name alone does not separate the direct creation from the two passes through the cache. Today the year names are reported with a bare `round`, so 0 or 1, and the file comparison does not mention the round. I keep a `run` string outside the `try`, set to "the creation itself" at first and then to the first or second call through the cache. It also feeds a `SCOPED_TRACE` inside the round loop, so both expectations there carry it. It has to live outside the `try` because the inner trace is already unwound when the handler executes. For a creation that throws "refused" on the second pass, the message reads "the second call through the cache threw: refused".

I prefer one `try` around the whole case to `ASSERT_NO_THROW` on each call. The assertion would return from the test and still skip the later cases, and whether it prints the exception's text depends on the GoogleTest version. The single handler also covers `MakeProgramFolder`, which probably throws when a copy fails. If the direct creation throws, the two rounds are skipped for that case, which is right because there is nothing to compare them with.

In the clean-slate test, the check that no top-level window remains prints just that `isEmpty()` was false. The two loose pointers and the registered one have their own checks, so when this one fails alone the culprit is some other window, exactly the one I know nothing about. `OpenWindows` lists class name and title for each remaining window. The class name matters because the title may well be empty, as it is for a plain `new QWidget`. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the list.

No expectation is loosened: the name lists, the year names, the bytes and the state after the take-down are still checked. The stricter points are unreadable files and an empty expected folder, and neither occurs in a healthy run. I see no need for tests of the helpers themselves, since they stay local to this file and the existing cases exercise the success paths of `ReadContents` and `SameBytes`. The failure texts are worth checking once by hand, for instance by temporarily altering a byte in a copied file.

@@ -8,28 +8,60 @@
 #include "support/TestReset.h"
 
 #include <QFile>
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
 
-QByteArray Contents(const QString& file)
+// Reads the file into `bytes`; a failure names the file and the reason.
+testing::AssertionResult ReadContents(const QString& file, QByteArray& bytes)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a failure names both, their sizes and the first difference.
+testing::AssertionResult SameBytes(const QString& expected, const QString& actual)
+{
+    QByteArray want, got;
+    if (const auto read = ReadContents(expected, want); !read)
+        return read;
+    if (const auto read = ReadContents(actual, got); !read)
+        return read;
+    if (want == got)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first - want.cbegin();
+    return testing::AssertionFailure() << actual.toStdString() << " (" << got.size() << " bytes) differs from "
+                                       << expected.toStdString() << " (" << want.size() << " bytes) at offset " << at;
 }
 
 // The files of two folders are the same files with the same bytes.
 void ExpectSameFiles(const QString& expected, const QString& actual)
 {
     const QStringList names = testsupport::FilesIn(expected);
+    EXPECT_FALSE(names.isEmpty()) << "no files in " << expected.toStdString();
     EXPECT_EQ(testsupport::FilesIn(actual), names);
     for (const QString& name : names)
-        EXPECT_TRUE(Contents(expected + QLatin1Char('/') + name) == Contents(actual + QLatin1Char('/') + name))
-            << name.toStdString();
+        EXPECT_TRUE(SameBytes(expected + QLatin1Char('/') + name, actual + QLatin1Char('/') + name));
 }
 
 const testsupport::CompanyParams kBeta{2, 3, QStringLiteral("Beta"), QDate(2011, 4, 1), QDate(2012, 3, 31),
                                        QStringLiteral("00")};
+
+// The top-level windows there are, by class and title, for the message of a failure.
+QString OpenWindows()
+{
+    QStringList windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return windows.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -55,13 +87,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fresh = testsupport::MakeProgramFolder();
-        const QStringList years = c.steps(fresh->path(), testsupport::CreateCompany);
-        // The first call may make the entry, the second copies it: both match.
-        for (int round = 0; round < 2; ++round) {
-            auto cached = testsupport::MakeProgramFolder();
-            EXPECT_EQ(c.steps(cached->path(), testsupport::MakeCompany), years) << round;
-            ExpectSameFiles(fresh->path(), cached->path());
+        // What is under way, for the message of a failure.
+        const char* run = "the creation itself";
+        try {
+            auto fresh = testsupport::MakeProgramFolder();
+            const QStringList years = c.steps(fresh->path(), testsupport::CreateCompany);
+            // The first call may make the entry, the second copies it: both match.
+            for (int round = 0; round < 2; ++round) {
+                run = round == 0 ? "the first call through the cache" : "the second call through the cache";
+                SCOPED_TRACE(run);
+                auto cached = testsupport::MakeProgramFolder();
+                EXPECT_EQ(c.steps(cached->path(), testsupport::MakeCompany), years);
+                ExpectSameFiles(fresh->path(), cached->path());
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << run << " threw: " << e.what();
         }
     }
 }
@@ -84,7 +124,7 @@
     EXPECT_TRUE(single.isNull());
     EXPECT_TRUE(loose.isNull());
     EXPECT_TRUE(child.isNull());
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "still there: " << OpenWindows().toStdString();
     EXPECT_EQ(registry.Names(), before);
     EXPECT_EQ(registry.Instance(QStringLiteral("frmLeftOpen")), nullptr);
     EXPECT_EQ(App::state().intNewId, 0);
